The T-SQL grammar test can pass without having checked anything. Nothing shows that it would flag a statement that is not T-SQL, and a result that carries no parse tree is counted as good. When sqlfluff skips a statement, only a count differs and the statement is not named.

We want proof that the check names broken statements and leaves a sound one alone, and that the choice of one statement per shape works as intended. A result without a parse tree should count as broken, and statements left without a verdict should be named. The existing checks on the real statements must stay.

The test gathers the statements that the session sends, keeps the first one of each shape, writes each to its own file and has sqlfluff parse the folder. It then reads the JSON answer and decides which statements are broken. That decision is the whole value of the test, and it is written inline at the end of one long body, so it can only be applied to the statements that are expected to be good.

The decision rests on two signs: the compacted segments contain the key "unparsable", or the value of segments is null. Both are assumptions about the output of an external tool. If that output spells a failure differently one day, rotas stays empty, leidos still matches, and the test passes. Today no input shows the check reporting a failure.

There is also a concrete gap in those two signs. Take a result such as {"filepath": "s001.sql"} with no segments key. In Qt, o.value("segments") is then undefined, and isNull() is false for an undefined value. The toObject() call gives an empty object, which is serialized as {} and has no "unparsable" in it. The present condition is therefore false on both sides, and s001.sql counts as T-SQL although nothing was parsed.

I want the condition to ask for what a verdict needs, which is that segments is an object. With !isObject() the same result goes to the broken statements. A null value is not an object either, so the case that the present code handles is still handled. A normal result keeps its present outcome, because the code already reads segments as an object.

The second awkward point is the lookup by file name. The present loop uses porArchivo[...] when a result is broken, and operator[] on a map inserts an empty text for an unknown key, so a name that does not match would give a blank line in the report. When a file has no result, the only sign is that leidos differs from the number of shapes, and somebody has to work out which statement is missing.

I turn the matching around. The results go into a map from file name to whether the file is broken, and then I walk the statements in their own order and look each one up. A statement without an entry goes to omitidas_, and one marked as broken goes to rotas_. For example, if three statements are sent and results come back for s001.sql and s003.sql, the present code says that 2 is not 3, while the new code also prints the second statement.

Walking the statements also makes the order of rotas_ independent of the order in which sqlfluff lists its results. That matters for the new case, which compares the whole list. I keep the count as a check too, since it still catches a result for a file that I did not expect.

To feed the check known bad input, it has to be callable on any list, so the file writing, the run and the reading of the answer move into the fixture as Revisar. The search for sqlfluff goes to SetUp, so both grammar cases fail early with the same message when it is missing. Revisar uses ASSERT macros and therefore returns void. Its outcome stays in members of the fixture, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to judge an answer that was never read.

A tempting shortcut is to put the bad statements in the same folder as the real ones and save a second run of sqlfluff. I reject it because the main case requires exit status 0, and a run with broken files may well end with another status. Loosening that check to make room for a control would be a bad trade, so the control has its own run. The cost is one more start of sqlfluff on three small files.

The control takes two broken statements with a good one between them. "DELETE MV_ASIENTOS WHERE AND PERIODO = 2022" has a condition that starts with its AND, which no T-SQL grammar should accept. "INSERT OR IGNORE INTO TA_CONFIGURACION (CLAVE) VALUES ('A')" is SQLite's own form. It stands for a real risk here, because the session translates statements for SQLite and this test must look at the text before translation. The SELECT COUNT(*) on V_MV_STOCK shows that the check does not simply flag everything.

In that case I expect three results, no statement without a verdict, and rotas_ equal to the two broken statements in order. I do not check the exit status there. Whether sqlfluff signals broken files through its status when it writes JSON probably depends on its version, and the purpose of the control is to prove the reading of the answer.

The other place where a statement can escape is the choice by shape. If Forma merged two different shapes, the second statement would never reach sqlfluff, and no count would reveal it. The same emplace call is written in several places, with the shape of SELECT @@TRANCOUNT spelled out by hand. I gather this in SentenciasPorForma, whose Anotar computes the shape every time. For SELECT @@TRANCOUNT the result is the same, because it has no literal and no number.

A small case pins this down without sqlfluff. "SELECT A1 FROM T WHERE B = 'x' AND C = 12.50" has the shape with '' and 0, and so does the statement with 'it''s 3' and 7, so only the first is kept. Reading A2 instead of A1 gives another shape, because a digit inside a name is not a number, and so does IN (1, 2), which becomes IN (0, 0). The list follows the order of the shapes, which puts "C =" before "C IN" and A1 before A2.

For the real statements the rest stays as it is: the same configuration for sqlfluff, the same numbering of the files, the same wait of 240000 ms, the same checks on count, broken statements and exit status, and the same summary line. The list of required parts keeps reading todas, which now comes from Lista(). What a reader of a failing run will notice is the extra "no verdict on" message and the two new cases.

@@ -2,7 +2,8 @@
 // every statement of a refused year, a dry run, a completed purge (with its archive's reads) and a lookup
 // through each default mask, parsed with sqlfluff's T-SQL grammar. One statement per distinct shape (its
 // literals and numbers set aside), each in a file of its own, so that one that does not parse
-// cannot hide the next.
+// cannot hide the next. Statements known not to be T-SQL go through the same check, which must
+// name them.
 #include "apoyo/sistema.h"
 #include "demodb.h"
 #include "lookup/lib_clscons2.h"
@@ -56,6 +57,21 @@
     return r;
 }
 
+// The first statement of each distinct shape, listed in the order of the shapes.
+class SentenciasPorForma {
+public:
+    void Anotar(const QString& sql) { formas_.emplace(Forma(sql), sql); }
+    QStringList Lista() const {
+        QStringList r;
+        for (const auto& [forma, sql] : formas_)
+            r << sql;
+        return r;
+    }
+
+private:
+    std::map<QString, QString> formas_; // shape -> the first statement of that shape
+};
+
 // Closes every modal dialog that shows, as an operator pressing Escape would.
 class CerrarDialogos {
 public:
@@ -71,22 +87,86 @@
     QTimer reloj_;
 };
 
-class GramaticaTSQL : public PruebaSistema {};
+class GramaticaTSQL : public PruebaSistema {
+protected:
+    void SetUp() override {
+        PruebaSistema::SetUp();
+        sqlfluff_ = QStandardPaths::findExecutable(QStringLiteral("sqlfluff"));
+        ASSERT_FALSE(sqlfluff_.isEmpty()) << "sqlfluff is missing: scripts/dependencias.sh installs it";
+    }
+
+    // Parses each statement from a file of its own and keeps the grammar's verdicts below. A
+    // run whose answer cannot be read fails the test.
+    void Revisar(const QStringList& sentencias) {
+        const QString carpeta = Ruta("sentencias");
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        {
+            QFile config(carpeta + "/.sqlfluff");
+            ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+            config.write("[sqlfluff]\ndialect = tsql\nlarge_file_skip_byte_limit = 0\n");
+        }
+        const auto archivo = [](qsizetype i) {
+            return QStringLiteral("s%1.sql").arg(i + 1, 3, 10, QChar('0'));
+        };
+        for (qsizetype i = 0; i < sentencias.size(); ++i) {
+            QFile f(QDir(carpeta).filePath(archivo(i)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((sentencias[i] + QStringLiteral(";\n")).toUtf8());
+        }
+        const Corrida c =
+            CorrerPrograma(sqlfluff_, {"parse", "--nocolor", "--format", "json", "."}, EntornoSinPantalla(),
+                           240000, [&](QProcess& p) { p.setWorkingDirectory(carpeta); });
+        ASSERT_TRUE(c.terminada);
+        const QJsonDocument json = QJsonDocument::fromJson(c.salida.toUtf8());
+        ASSERT_TRUE(json.isArray()) << c.salida.left(2000).toStdString() << c.errores.toStdString();
+        estado_ = c.estado;
+        std::map<QString, bool> rotos; // file name -> whether it does not parse
+        for (const QJsonValue& v : json.array()) {
+            ++leidos_;
+            const QJsonObject o = v.toObject();
+            const QJsonValue arbol = o.value("segments");
+            const QByteArray segmentos = QJsonDocument(arbol.toObject()).toJson(QJsonDocument::Compact);
+            rotos[QFileInfo(o.value("filepath").toString()).fileName()] =
+                !arbol.isObject() || segmentos.contains("\"unparsable\"");
+        }
+        for (qsizetype i = 0; i < sentencias.size(); ++i) {
+            const auto r = rotos.find(archivo(i));
+            if (r == rotos.end())
+                omitidas_ << sentencias[i];
+            else if (r->second)
+                rotas_ << sentencias[i];
+        }
+    }
+
+    QString sqlfluff_;
+    int estado_ = -1;      // sqlfluff's exit status
+    int leidos_ = 0;       // the results it gave
+    QStringList rotas_;    // the statements that do not parse
+    QStringList omitidas_; // the statements without a result
+};
 
 } // namespace
 
+TEST(FormaDeSentencia, GuardaLaPrimeraDeCadaForma) {
+    const QStringList distintas = {"SELECT A1 FROM T WHERE B = 'x' AND C = 12.50",
+                                   "SELECT A1 FROM T WHERE B = 'x' AND C IN (1, 2)",
+                                   "SELECT A2 FROM T WHERE B = 'x' AND C = 12.50"};
+    SentenciasPorForma sentencias;
+    for (const QString& sql : distintas)
+        sentencias.Anotar(sql);
+    // The first one's shape again, with other values.
+    sentencias.Anotar("SELECT A1 FROM T WHERE B = 'it''s 3' AND C = 7");
+    EXPECT_TRUE(sentencias.Lista() == distintas) << sentencias.Lista().join("\n").toStdString();
+}
+
 TEST_F(GramaticaTSQL, CadaSentenciaEnviadaEsTSQL) {
-    const QString sqlfluff = QStandardPaths::findExecutable(QStringLiteral("sqlfluff"));
-    ASSERT_FALSE(sqlfluff.isEmpty()) << "sqlfluff is missing: scripts/dependencias.sh installs it";
-
     const QString base = Ruta("conta.db");
     ASSERT_TRUE(CrearDemo(base, {.asientos = 400, .movimientos = 2000, .filasConsulta = 20}));
 
-    std::map<QString, QString> formas; // shape -> the first statement of that shape
+    SentenciasPorForma sentencias;
     gSesion().Observador = [&](const SentenciaSesion& s) {
         if (!s.hecha) return;
-        const QString sql = SentenciaConValores(s.sql, s.valores);
-        formas.emplace(Forma(sql), sql);
+        sentencias.Anotar(SentenciaConValores(s.sql, s.valores));
     };
     EstablecerLineaComandos(LineaDeSuite(base));
     FrmCrb frm;
@@ -144,35 +224,16 @@
                                QStringLiteral("SET IDENTITY_INSERT MV_ASIENTOS OFF"),
                                QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE RTRIM(LTRIM(CLAVE)) = "
                                               "'FECHAULTIMADEPURACION'")})
-        formas.emplace(Forma(sql), sql);
+        sentencias.Anotar(sql);
     // Sent to SQL Server only, when the session asks whether its transaction still stands.
-    formas.emplace(QStringLiteral("SELECT @@TRANCOUNT"), QStringLiteral("SELECT @@TRANCOUNT"));
+    sentencias.Anotar(QStringLiteral("SELECT @@TRANCOUNT"));
     // Sent to SQL Server only: the purge lock, taken, tested and released.
     namespace S = SentenciasDepuracion;
     for (const QString& sql : {S::TomarCerrojo(), S::ModoCerrojo(), S::ProbarCerrojo(), S::SoltarCerrojo()})
-        formas.emplace(Forma(sql), sql);
-
-    // One file per shape, and the grammar's verdict on each.
-    const QString carpeta = Ruta("sentencias");
-    ASSERT_TRUE(QDir().mkpath(carpeta));
-    {
-        QFile config(carpeta + "/.sqlfluff");
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[sqlfluff]\ndialect = tsql\nlarge_file_skip_byte_limit = 0\n");
-    }
-    std::map<QString, QString> porArchivo;
-    int k = 0;
-    for (const auto& [forma, sql] : formas) {
-        const QString nombre = QStringLiteral("%1/s%2.sql").arg(carpeta).arg(++k, 3, 10, QChar('0'));
-        QFile f(nombre);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((sql + QStringLiteral(";\n")).toUtf8());
-        porArchivo[QFileInfo(nombre).fileName()] = sql;
-    }
+        sentencias.Anotar(sql);
+
     // Every kind of statement of the purge and the lookup is among them.
-    QStringList todas;
-    for (const auto& [forma, sql] : formas)
-        todas << sql;
+    const QStringList todas = sentencias.Lista();
     for (const char* parte :
          {"FROM MV_EJERCICIOS WHERE (CIERRE", "count(PERIODO)", "DELETE MV_ASIENTOS",
           "WITH (TABLOCKX, HOLDLOCK)", "SUM(Cantidad) AS SALDOCANTIDAD", "INSERT INTO V_MV_STOCK",
@@ -188,24 +249,23 @@
           "UPDATE TA_CONFIGURACION SET [Grupo]"})
         EXPECT_FALSE(todas.filter(QString::fromLatin1(parte)).isEmpty()) << parte;
 
-    const Corrida c =
-        CorrerPrograma(sqlfluff, {"parse", "--nocolor", "--format", "json", "."}, EntornoSinPantalla(),
-                       240000, [&](QProcess& p) { p.setWorkingDirectory(carpeta); });
-    ASSERT_TRUE(c.terminada);
-    const QJsonDocument json = QJsonDocument::fromJson(c.salida.toUtf8());
-    ASSERT_TRUE(json.isArray()) << c.salida.left(2000).toStdString() << c.errores.toStdString();
-    QStringList rotas;
-    int leidos = 0;
-    for (const QJsonValue& v : json.array()) {
-        ++leidos;
-        const QJsonObject o = v.toObject();
-        const QByteArray segmentos =
-            QJsonDocument(o.value("segments").toObject()).toJson(QJsonDocument::Compact);
-        if (segmentos.contains("\"unparsable\"") || o.value("segments").isNull())
-            rotas << porArchivo[QFileInfo(o.value("filepath").toString()).fileName()];
-    }
-    EXPECT_EQ(leidos, int(formas.size()));
-    EXPECT_TRUE(rotas.isEmpty()) << "not T-SQL:\n" << rotas.join("\n").toStdString();
-    EXPECT_EQ(c.estado, 0);
-    std::printf("[ sqlfluff ] %d statement shapes checked, %d not T-SQL\n", leidos, int(rotas.size()));
-}
+    ASSERT_NO_FATAL_FAILURE(Revisar(todas));
+    EXPECT_TRUE(omitidas_.isEmpty()) << "no verdict on:\n" << omitidas_.join("\n").toStdString();
+    EXPECT_EQ(leidos_, int(todas.size()));
+    EXPECT_TRUE(rotas_.isEmpty()) << "not T-SQL:\n" << rotas_.join("\n").toStdString();
+    EXPECT_EQ(estado_, 0);
+    std::printf("[ sqlfluff ] %d statement shapes checked, %d not T-SQL\n", leidos_, int(rotas_.size()));
+}
+
+// The check itself: it names what is not T-SQL, and leaves the sound statement between alone.
+TEST_F(GramaticaTSQL, SenalaLoQueNoEsTSQL) {
+    // A condition that starts with its AND, and a form that only SQLite has.
+    const QString sinCondicion = QStringLiteral("DELETE MV_ASIENTOS WHERE AND PERIODO = 2022");
+    const QString deSQLite =
+        QStringLiteral("INSERT OR IGNORE INTO TA_CONFIGURACION (CLAVE) VALUES ('A')");
+    const QString buena = QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'SI'");
+    ASSERT_NO_FATAL_FAILURE(Revisar({sinCondicion, buena, deSQLite}));
+    EXPECT_EQ(leidos_, 3);
+    EXPECT_TRUE(omitidas_.isEmpty()) << "no verdict on:\n" << omitidas_.join("\n").toStdString();
+    EXPECT_TRUE(rotas_ == QStringList({sinCondicion, deSQLite})) << rotas_.join("\n").toStdString();
+}
